When memory runs out while a framebuffer-size event is handled, the viewport and the recorded drawn area already have the new size, but the editor is never told about it. The editor then lays out for one size while another is drawn. A resize that fails this way should leave the viewport, the drawn area and the input queue as they were, and should still report the failure. Successful resizes must behave as before.

The framebuffer-size handler computes the drawn area, calls `bridge::viewportFrom`, assigns `drawnArea` and calls `send` last. `send` queues the message with the plain `put` of `Queue`, which allocates a list node and can therefore throw `std::bad_alloc`. By then the viewport and `drawnArea` have already changed, and nothing restores them. The step that can fail comes after the steps that have lasting effects, and that order is the cause of the problem.

Take a current area of 800 x 600, viewport limits of 4096 and an event for 1024 x 768. If the allocation fails under the present lines, the viewport is 1024 x 768 and `currentDrawnArea()` returns 1024 x 768 with bottom 0, while the editor still works with 800 x 600. With the new order, the reservation throws first, so the viewport and `drawnArea` both stay at 800 x 600, which is also the last size the editor was given. The render loop reads `currentDrawnArea()`, so it probably relies on that size matching what the editor lays out, though I still have to check how it compares them.

`Queue` already offers what I need: `reserve` allocates the room and may throw, while the `put` that takes a `Room` is `noexcept`. I translate the message and reserve the room first, then set the viewport, record the area and queue the message. The alternative is to catch the exception, restore the old viewport and area, and rethrow. That needs a second GL call and a saved copy of the area, and it briefly exposes the new state for no benefit. Calling `send` before `viewportFrom` would also avoid the mismatch, but it would tell the editor about the size before the viewport and the record have it. I prefer to keep the present order of those three effects. They go into a small function, `applyDrawnArea`, next to `drawnArea`, so that the rule about their order is written down in one place.

The exception still leaves the handler, because swallowing it would hide a lost resize. After such a failure the window itself has its new size, so the picture may not fit it until another size event succeeds. What I guarantee is that the viewport, the record and the queue agree with each other. The optional from `translateEvent` is still checked: if there is no message, the viewport and area are applied and the reserved room is simply freed. The handler now captures the queue by reference itself instead of through `send`, so the queue must outlive it just as before.

A test should pin down the successful path: a 3000 x 5000 event with limits of 4096 still records 3000 x 4096 with bottom 904 and `clamped` true, and it queues one message with 3000 x 4096. For the failure, a test could make the allocation throw, then expect `std::bad_alloc`, an unchanged `currentDrawnArea()` and an empty queue. That requires a replaceable `operator new` in the test program, which may be more machinery than it is worth.

@@ -18,6 +18,22 @@
 InputHandlers handlerTable;
 DrawnArea drawnArea;
 Dispatched dispatched;
+
+// Points the viewport at the area, records it and queues the editor's message about its size. If
+// memory runs out, std::bad_alloc is thrown before any of the three has happened: otherwise the
+// editor would go on laying out for a size that is no longer the one drawn.
+void applyDrawnArea(Queue<EditorMessage>& inputQueue, const DrawnArea& area)
+{
+    // Whatever can throw comes first; putting into reserved room cannot fail.
+    auto message = translateEvent(FramebufferSize{area.width, area.height});
+    auto room = Queue<EditorMessage>::reserve();
+
+    bridge::viewportFrom(area.bottom, area.width, area.height);
+    drawnArea = area;
+    if (message) {
+        inputQueue.put(room, std::move(*message));
+    }
+}
 
 } // namespace
 
@@ -58,12 +74,10 @@
     handlers[MOUSE_CLICK_HANDLER] = send;
     // The limits are copied in because they are locals, gone when an event comes. std::get throws
     // if this handler is installed in another slot.
-    handlers[FRAMEBUFFER_SIZE_HANDLER] = [send, maxWidth, maxHeight](const WindowEvent& event) {
+    // The queue is held by reference, as in send.
+    handlers[FRAMEBUFFER_SIZE_HANDLER] = [&inputQueue, maxWidth, maxHeight](const WindowEvent& event) {
         const auto& size = std::get<FramebufferSize>(event);
-        const DrawnArea area = drawnAreaOf(size.width, size.height, maxWidth, maxHeight);
-        bridge::viewportFrom(area.bottom, area.width, area.height);
-        drawnArea = area;
-        send(FramebufferSize{area.width, area.height});
+        applyDrawnArea(inputQueue, drawnAreaOf(size.width, size.height, maxWidth, maxHeight));
     };
     handlers[KEY_HANDLER] = send;
     return handlers;
